The preprocess tests repeat the same set-up by hand. The controlled-modes test rebuilds the context and its stage doubles with the statements that SetUp already has. Two tests switch off the three search ranges line by line, and four tests reset report counters around Preprocess themselves. The controlled-modes test also mixes failing, evaluator-only and successful cases in one table with conditional checks, and its failure messages cannot tell some rows apart. Please state each of these set-up steps once, and give the evaluator-only and four-feature cases tests of their own. Every existing expectation must stay.

The fixture's SetUp creates a CGeoContext, makes a CStageDoubles for it, keeps a raw pointer in stages and hands ownership to the context through SetPreprocessStages. The order matters, because the raw pointer has to be taken before the move empties owned. ControlledModesEndWithoutAnEngineWhenAModelFails repeats the same four statements inside its loop, since every row of its table needs a fresh context. If the way doubles are installed changes, both copies have to change together.

That loop has a second problem, which is its logic. The table has four rows with five fields each, and two of the checks stand behind conditions: the status is compared with 3 only when c.preprocessed is false, and the find engine is compared with nullptr only when c.evaluatorOnly is true. To know what a row really expects, a reader has to evaluate those conditions in their head.

The failure messages make this worse. The check on IsPreprocessed prints the kind and the feature count. The first row is {2, 0, false, false, 0} and the third is {2, 0, true, true, 0}, so both print "2 0" when they fail, although one expects failure and the other expects success. The check on enginesMade prints only the kind, so the rows {3, 0, false, false, 0} and {3, 4, false, true, 1} both print "3".

The remaining duplication is smaller but of the same sort. AnEvaluatorOnlyContextBuildsNoFeaturesAndNoSearchData and the third row of the table both call SetWorkingAngleRange, SetWorkingScaleRange and SetWorkingPositionRange with false. Two tests empty the code-path reports, call Preprocess and take the reports again. Two others call ResetCallCounts, then Preprocess, and then ask for CallCount(1819), a bare number that appears twice.

I move the creation of the context into a fixture method, CreateContext, which SetUp calls after the host fixture's own SetUp. The statements and their order stay as they are, including the comment about the raw pointer. The method also carries the warning that now sits in the loop: assigning a new context destroys the old one together with its doubles, so anything read through stages has to be read before that.

For the controlled modes I split the table by outcome. The two failing rows differ only in the kind and share every expectation, so they stay in the existing test as a short loop over 2 and 3. The evaluator-only row and the row with four features each expect something different, so each becomes its own test. With that, both conditions disappear and each expectation is stated plainly.

I considered turning the table into a value-parametrized test. It would give a fresh context per row through SetUp, but it would keep the five fields and the conditional checks, which are the harder part to read. I also considered running kinds 2 and 3 on one context without recreating it. SetKind resets the preprocessing on a change of kind, so that would probably work, but then the second kind would depend on that reset, and today's test does not. Calling CreateContext in the loop keeps the kinds independent.

Take the first row as an example. Today kind 2 with 0 features expects IsPreprocessed to be false, enginesMade to be 0 and the status to be 3, the last one through the condition. In the new loop the same input has the same three expectations, all unconditional, and each message contains the kind. Only one case per kind is left in that loop, so the kind alone identifies the failing case.

The third row, kind 2 with 0 features and the ranges off, expects a preprocessed context, 0 engines and a null find engine. Those three checks move into AnEvaluatorOnlyControlledContextNeedsNoFeaturesAndNoEngine, where the test name identifies a failure. The fourth row, kind 3 with 4 features, expects a preprocessed context and exactly 1 engine, and FourFeaturesGiveKind3ItsEngine checks both.

The order of the set-up calls needs care. The loop adds the square model, then calls SetKind, then sets angleFeatureCount, and only then switches the ranges off. SetKind sets the search ranges of its kind, so switching them off before it could be undone. I put the first three steps into AddControlledModel and the ranges into SwitchOffSearchRanges, which is called after it, and the comment on SwitchOffSearchRanges states this order.

For the reports, PreprocessAndTakeReports discards what was reported earlier, runs Preprocess(0) and returns what that run reported. In the retry test and in the test with side 7 the reports are now taken immediately after Preprocess rather than after several checks. Those checks only read state from the context and the stage logs, so the count should still be 1 in both. The comparison of lastValue with CodePathValue also stays.

The two tests that expect no report use PreprocessAndCountReportCalls, which is the one place where 1819 remains. I return auto, because the checks compare the result with 0u and I want the type of CallCount unchanged. The automatic-model test also discards the taken reports before it resets the counters. It never looks at those reports afterwards, so that call has no effect on its checks, and I let it go. Its checks for status 5 and for an unprocessed context stay as they are.

I keep the two reporting helpers separate, although they look alike. One reads the contents of the report, including its last value, and the other counts host calls. Merging them would force each test to receive something it does not use. It could also hide a difference between the two ways of observing a report, which these tests probably use on purpose.

No product code is involved, and the visible effect is limited to the test list: the controlled-modes test keeps its name with the two failing kinds, and two new names appear beside it. What has to hold afterwards is that each of the four original combinations still runs on its own context with the same expectations, and that the report tests still measure a single call of Preprocess. Both can be confirmed by comparing the old rows with the new tests one by one.

@@ -129,6 +129,17 @@
  protected:
   void SetUp() override {
     zkeltest::HostTest::SetUp();
+    CreateContext();
+  }
+  void TearDown() override {
+    // The context goes first, so its models and stages are destroyed while the host fixture is
+    // still set up.
+    context.reset();
+    zkeltest::HostTest::TearDown();
+  }
+  // Makes a new context with new doubles. A previous context is destroyed together with its
+  // doubles, so their logs have to be read before this call.
+  void CreateContext() {
     context = std::make_unique<CGeoContext>(kSystem);
     auto owned = std::make_unique<CStageDoubles>(*context);
     // The raw pointer is taken before the move empties owned. It is valid until the context is
@@ -136,13 +147,35 @@
     stages = owned.get();
     context->SetPreprocessStages(std::move(owned));
   }
-  void TearDown() override {
-    // The context goes first, so its models and stages are destroyed while the host fixture is
-    // still set up.
-    context.reset();
-    zkeltest::HostTest::TearDown();
-  }
   void AddSquareModel(std::int64_t side) { zkeltest::AddSquareModel(*context, side); }
+  // A model of side 128 in a context of a controlled kind, whose angle stages report the given
+  // number of features.
+  void AddControlledModel(std::int64_t kind, std::int64_t features) {
+    AddSquareModel(128);
+    context->SetKind(kind);
+    stages->angleFeatureCount = features;
+  }
+  // Without an angle, scale and position range nothing is left to search, so the next preprocess
+  // turns the context evaluator-only. SetKind sets the ranges of its kind and has to come before.
+  void SwitchOffSearchRanges() {
+    CGeoSearchSettings& settings = context->GetSettings();
+    settings.SetWorkingAngleRange(false);
+    settings.SetWorkingScaleRange(false);
+    settings.SetWorkingPositionRange(false);
+  }
+  // The reports of this Preprocess alone: those made before it are dropped first.
+  zor::testing::CodePathReports PreprocessAndTakeReports() {
+    zor::testing::TakeCodePathReports();
+    context->Preprocess(0);
+    return zor::testing::TakeCodePathReports();
+  }
+  // The number of report calls (1819) that reach the host during this Preprocess, without those of
+  // the set-up.
+  auto PreprocessAndCountReportCalls() {
+    zor::testing::ResetCallCounts();
+    context->Preprocess(0);
+    return zor::testing::CallCount(1819);
+  }
 
   std::unique_ptr<CGeoContext> context;
   CStageDoubles* stages = nullptr;
@@ -155,10 +188,7 @@
   AddSquareModel(128);
   context->GetSettings().SetLevels(3, 1);
   stages->failingLevels = {3, 2};
-  // Called to drop the reports made so far, so the count taken below belongs to this Preprocess
-  // alone.
-  zor::testing::TakeCodePathReports();
-  context->Preprocess(0);
+  const zor::testing::CodePathReports reports = PreprocessAndTakeReports();
   EXPECT_TRUE(context->IsPreprocessed());
   EXPECT_EQ(stages->featureLevels, (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_EQ(stages->refineLevels, (std::vector<std::int64_t>{3, 2, 1}));
@@ -170,7 +200,6 @@
   EXPECT_NE(context->GetLevelSearch(), nullptr);
   // The two failed passes never get as far as the reduction of circle features.
   EXPECT_EQ(stages->reductions, 1);
-  const zor::testing::CodePathReports reports = zor::testing::TakeCodePathReports();
   EXPECT_EQ(reports.count, 1);  // only the outermost pass reports
 }
 
@@ -221,16 +250,11 @@
 
 TEST_F(GeoContextPreprocessTest, AnEvaluatorOnlyContextBuildsNoFeaturesAndNoSearchData) {
   AddSquareModel(128);
-  CGeoSearchSettings& settings = context->GetSettings();
-  settings.SetWorkingAngleRange(false);
-  settings.SetWorkingScaleRange(false);
-  settings.SetWorkingPositionRange(false);
-  // Switching off the angle, scale and position ranges leaves nothing to search, so the context
-  // turns evaluator-only. The edge sets are still refined, once, and the preprocess counts as done
-  // without features.
-  context->Preprocess(0);
-  EXPECT_TRUE(context->IsPreprocessed());
-  EXPECT_TRUE(settings.GetEvaluatorOnly());
+  SwitchOffSearchRanges();
+  // The edge sets are still refined, once, and the preprocess counts as done without features.
+  context->Preprocess(0);
+  EXPECT_TRUE(context->IsPreprocessed());
+  EXPECT_TRUE(context->GetSettings().GetEvaluatorOnly());
   EXPECT_TRUE(stages->featureLevels.empty());
   EXPECT_EQ(stages->refineLevels.size(), 1u);
   EXPECT_EQ(context->GetModelPrepData(), nullptr);
@@ -242,32 +266,24 @@
 // settings.
 TEST_F(GeoContextPreprocessTest, AModelTooSmallAtEveryLevelLeavesStatus6AndReportsOnce) {
   AddSquareModel(7);
-  zor::testing::TakeCodePathReports();
-  context->Preprocess(0);
+  const zor::testing::CodePathReports reports = PreprocessAndTakeReports();
   EXPECT_FALSE(context->IsPreprocessed());
   EXPECT_EQ(context->GetStatus(), 6);
   EXPECT_TRUE(stages->refineLevels.empty());
-  const zor::testing::CodePathReports reports = zor::testing::TakeCodePathReports();
   EXPECT_EQ(reports.count, 1);
   EXPECT_EQ(reports.lastValue, CodePathValue(context->GetSettings()));
 }
 
 TEST_F(GeoContextPreprocessTest, AnUndefinedAutomaticModelStopsAtOnceWithoutAReport) {
   context->AppendModel(new CGeoAutoDefineModel(context.get()));
-  zor::testing::TakeCodePathReports();
-  // Zeroes the counters, so the count asked for below covers this Preprocess and not the set-up.
-  zor::testing::ResetCallCounts();
-  context->Preprocess(0);
+  EXPECT_EQ(PreprocessAndCountReportCalls(), 0u);
   EXPECT_EQ(context->GetStatus(), 5);
   EXPECT_FALSE(context->IsPreprocessed());
-  EXPECT_EQ(zor::testing::CallCount(1819), 0u);
 }
 
 TEST_F(GeoContextPreprocessTest, AnEmptyContextBuildsNothingAndMakesNoReport) {
-  zor::testing::ResetCallCounts();
-  context->Preprocess(0);
+  EXPECT_EQ(PreprocessAndCountReportCalls(), 0u);
   EXPECT_FALSE(context->IsPreprocessed());
-  EXPECT_EQ(zor::testing::CallCount(1819), 0u);
 }
 
 TEST_F(GeoContextPreprocessTest, ASecondPreprocessRebuildsTheSameState) {
@@ -339,43 +355,35 @@
   EXPECT_TRUE(context->IsPreprocessed());
 }
 
-// A count of 0 fails the record with code 3 in both kinds and no engine is made. The same 0 does
-// no harm to an evaluator-only context, which builds no features, and 4 features are enough for
-// kind 3 to get its engine.
+// A count of 0 fails the record with code 3 in both kinds and no engine is made.
 TEST_F(GeoContextPreprocessTest, ControlledModesEndWithoutAnEngineWhenAModelFails) {
-  struct Case {
-    std::int64_t kind;
-    std::int64_t features;
-    bool evaluatorOnly;
-    bool preprocessed;
-    int engines;
-  };
-  const Case cases[] = {{2, 0, false, false, 0}, {3, 0, false, false, 0}, {2, 0, true, true, 0}, {3, 4, false, true, 1}};
-  for (const Case& c : cases) {
-    // Assigning the new context destroys the previous one together with its doubles, so stages
-    // dangles until it is set again below.
-    context = std::make_unique<CGeoContext>(kSystem);
-    auto owned = std::make_unique<CStageDoubles>(*context);
-    stages = owned.get();
-    context->SetPreprocessStages(std::move(owned));
-    AddSquareModel(128);
-    context->SetKind(c.kind);
-    stages->angleFeatureCount = c.features;
-    if (c.evaluatorOnly) {
-      context->GetSettings().SetWorkingAngleRange(false);
-      context->GetSettings().SetWorkingScaleRange(false);
-      context->GetSettings().SetWorkingPositionRange(false);
-    }
+  for (std::int64_t kind : {2, 3}) {
+    // Each kind gets its own context, so nothing is carried over from the kind before.
+    CreateContext();
+    AddControlledModel(kind, 0);
     context->Preprocess(0);
-    EXPECT_EQ(context->IsPreprocessed(), c.preprocessed) << c.kind << " " << c.features;
-    EXPECT_EQ(stages->enginesMade, c.engines) << c.kind;
-    if (!c.preprocessed) {
-      EXPECT_EQ(context->GetStatus(), 3) << "the record's failure code";
-    }
-    if (c.evaluatorOnly) {
-      EXPECT_EQ(context->GetFindEngine(), nullptr);
-    }
-  }
+    EXPECT_FALSE(context->IsPreprocessed()) << "kind " << kind;
+    EXPECT_EQ(stages->enginesMade, 0) << "kind " << kind;
+    EXPECT_EQ(context->GetStatus(), 3) << "the record's failure code, kind " << kind;
+  }
+}
+
+// The count of 0 that fails a searching context does no harm here, because an evaluator-only
+// context builds no features.
+TEST_F(GeoContextPreprocessTest, AnEvaluatorOnlyControlledContextNeedsNoFeaturesAndNoEngine) {
+  AddControlledModel(2, 0);
+  SwitchOffSearchRanges();
+  context->Preprocess(0);
+  EXPECT_TRUE(context->IsPreprocessed());
+  EXPECT_EQ(stages->enginesMade, 0);
+  EXPECT_EQ(context->GetFindEngine(), nullptr);
+}
+
+TEST_F(GeoContextPreprocessTest, FourFeaturesGiveKind3ItsEngine) {
+  AddControlledModel(3, 4);
+  context->Preprocess(0);
+  EXPECT_TRUE(context->IsPreprocessed());
+  EXPECT_EQ(stages->enginesMade, 1);
 }
 
 // The requested first level 5 is cut to the limit 2, and the cut is recorded as a single warning,
